A mistake in the user's colour override file vanishes without trace today. A line such as "fr14=255" or "fr05=RGB(0,80,300)" is skipped silently, and a file that exists but cannot be opened looks the same as no file, so the user only sees that a colour did not change. Report on stderr each line that begins with "FR" and is not a valid setting, with its line number and the reason. Also report a file that fails to open or to read through. Blank lines and remarks not starting with "FR" stay silent, and the resulting colours stay as they are.

`parse_line` answers every unusable line with the same `std::nullopt`, and the loop in `dajrgb` does nothing when it gets one. A public number out of range, a missing value and a malformed colour therefore all end alike: the line is ignored and nobody is told. The comment at the top even states that such a line is skipped without a message. For a file that a user probably types by hand, this makes a small slip hard to find.

The stream has the same weakness. After the `catch` block the loop starts without asking whether `in` is open. If the open fails without an exception, which is how `std::ifstream` behaves by default, `std::getline` fails at once and the function ends as if the file were empty. A read error halfway through looks like the normal end of the file, because the loop condition does not distinguish the two.

The skipping itself is right, and I want to keep it. One bad line should not stop the shell from starting or cost the user the other settings, so throwing is out of the question. `dajrgb` returns `void` and is called both in the startup sequence and from a main window procedure, so a changed return type would also reach into the header. A message on stderr leaves the signature and the variables alone, and `<cstdio>` is surely at hand already, since `stdout`-style formatting with `std::snprintf` builds the public names.

The reason is known only inside `parse_line`, so that is where it has to be put into words. I give the function a `fault` string to fill and keep the optional pair as its result. The loop knows the line number and adds it. This keeps the parser free of output and lets one small function, `complain`, put the file's name in front of every message.

Not every skipped line is a mistake. A blank line or a remark is harmless, and users may already have such lines because they are ignored today. I draw the border at the first two characters: a line that does not begin with "FR" in any case leaves `fault` empty and stays silent. The price is that a remark beginning with a word like "Frame" is reported, and that a misspelt prefix such as "rf03=255" is not. I accept both, since the prefix is the only sign of intent that the layout offers.

To name the right reason I have to separate the length test from the prefix test. At present `line.size() < 6` comes first, so "fr03=" is rejected before its number is read. In the new order the prefix comes first, then the number, then the length. `substr(2, 2)` is still safe, because a line that passes the prefix test has at least two characters, and the length test still stands before the value is taken from index 5. The set of accepted lines does not change, as each of the three tests still has to pass.

Take "fr14=255" on line 2. Today the number 14 exceeds `kColourPublics`, which is 13, and the line disappears. Afterwards stderr gets "zarncolw.txt: line 2 skipped: FR is not followed by a two-digit number from 01 to 13". For "fr05=RGB(0,80,300)" the part 300 lies above 255, so `parse_colour` gives nothing; the new message names fr05rgb and states both accepted forms. "fr03=" is reported as fr03rgb having no value. "fr03=255" sets public 3 to 255 before and after, without a message.

An exception from the path lookup keeps returning silently, because its comment describes an ordinary state, a workspace that does not exist yet. After a read error the settings already applied stay, and the message says after which line reading failed. A file that stays faulty is reported again each time the colours are set, which seems tolerable. A test should capture stderr and pin down the three line faults with their numbers, silence for a blank line and a remark, and that a valid line after a faulty one still takes effect.

@@ -1,9 +1,10 @@
 /*
  * Sets the colour publics to the defaults of the light or dark scheme and then lays the user's
  * override file over them. dajrgb reads that file line by line; parse_line finds which public a
- * line means, and parse_colour reads its value. A line that does not parse is skipped without a
- * message, so its public keeps the value it had. tl_ciara follows the scheme alone, as override
- * lines reach just the numbered colours.
+ * line means, and parse_colour reads its value. A line that begins with "FR" but does not parse is
+ * skipped with a message on stderr, so its public keeps the value it had; other lines are passed
+ * over in silence. tl_ciara follows the scheme alone, as override lines reach just the numbered
+ * colours.
  */
 #include "shell/util/colours.h"
 
@@ -54,21 +55,38 @@
   return v <= 255 ? std::optional<int>(v) : std::nullopt;
 }
 
-// One override line: the public's number and its colour, or nothing for a line to skip.
-std::optional<std::pair<int, double>> parse_line(std::string line) {
+// Reports a fault of the override file on stderr; the shell goes on with the colours it has.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", std::string(kOverrideFile).c_str(), message.c_str());
+}
+
+// One override line: the public's number and its colour, or nothing for a line to skip. In that
+// case `fault` receives the reason when the line begins with "FR"; for any other line, which may
+// be blank or a remark, it is left as it is.
+std::optional<std::pair<int, double>> parse_line(std::string line, std::string& fault) {
   if (line.size() > kLineLimit) line.resize(kLineLimit);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
   // The layout goes by position: "FR" in any case, two digits, one character that is not examined,
   // then the value. "fr03=255" sets public 3 to 255.
-  if (line.size() < 6 || upper(line.substr(0, 2)) != "FR") return std::nullopt;
+  if (upper(line.substr(0, 2)) != "FR") return std::nullopt;
   const std::string digits = line.substr(2, 2);
   const int number = all_digits(digits) ? std::stoi(digits) : 0;
-  if (number <= 0 || number > kColourPublics) return std::nullopt;
+  if (number <= 0 || number > kColourPublics) {
+    fault = "FR is not followed by a two-digit number from 01 to " + std::to_string(kColourPublics);
+    return std::nullopt;
+  }
+  if (line.size() < 6) {
+    fault = public_name(number) + " has no value";
+    return std::nullopt;
+  }
   std::string_view value = std::string_view(line).substr(5);
   // For a value of blanks find_first_not_of gives npos, and min turns that into the whole length.
   value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
   const std::optional<double> colour = parse_colour(value);
-  if (!colour) return std::nullopt;
+  if (!colour) {
+    fault = public_name(number) + " needs a number up to 16777215 or RGB(r,g,b) with 0 to 255 each";
+    return std::nullopt;
+  }
   return std::make_pair(number, *colour);
 }
 
@@ -119,10 +137,23 @@
   } catch (const std::exception&) {
     return;  // no workspace yet, or a path the drive map does not know: the defaults stay
   }
+  if (!in.is_open()) {
+    complain("cannot be opened, the default colours stay");
+    return;
+  }
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
+    std::string fault;
     // When two lines name the same public, the later one wins.
-    if (auto setting = parse_line(line)) vars.set(public_name(setting->first), Value::numeric(setting->second));
+    if (auto setting = parse_line(line, fault)) {
+      vars.set(public_name(setting->first), Value::numeric(setting->second));
+    } else if (!fault.empty()) {
+      complain("line " + std::to_string(line_number) + " skipped: " + fault);
+    }
   }
+  // Only a read error sets badbit; the normal end of the file does not.
+  if (in.bad()) complain("reading failed after line " + std::to_string(line_number));
 }
 
 }  // namespace zarn
